`purgeDeleted` takes a row budget, but only goals and days of progress are held to it. Deleted sets that nothing refers to any more all go in one call, however many there are, so a call can remove and return far more rows than the budget allows. An account with many empty deleted sets therefore makes one purge step arbitrarily large.

Sets should share the same budget, after goals and days of progress. Sets that no longer fit should go in later calls, and a spent budget should end the call.

`purgeDeleted` works in three steps: goals, days of progress, then sets. The first is limited by `most` and the second by `most - removed`. The third deletes from `goal_set` with no limit, and its comment says so. The result adds up all three counts, so it can exceed `most`, although the description at the top of the file speaks of removing old deletions within a row budget.

This matters because the budget is what keeps a single purge step small. The purge code passes `rowsPerStep` as `most`, so it clearly expects a bounded piece of work per call. Sets are probably fewer than goals in most accounts, but nothing in the function enforces that. Sets without goals or progress are exactly the ones that meet no limit at all today.

Take an account with no deleted goals, no progress rows and ten sets deleted before 150, and call it with `before` 150 and `most` 4. Today the first two steps remove nothing, the third removes all ten sets, and the call returns 10. With sets inside the budget, three successive calls return 4, 4 and 2. Now take four deleted goals that all belong to one deleted set without progress, again with `most` 4. Today the goals use up the budget and the set still goes, which gives 5. Afterwards the first call returns 4 and the next returns 1.

The shared SQL has no `DELETE ... LIMIT`, so I use the form that the goals and the progress rows already use: the limit sits in a subquery that selects the ids. Both `NOT EXISTS` conditions have to move into that subquery, beside the check on `deleted_at`. If they stayed outside, the `LIMIT` could pick sets that still have goals or progress, and the outer conditions would then reject them. Such sets could fill the limit on each call while removable ones wait behind them. The parameters still first appear as `$1`, `$2`, `$3`, which is the order that `Connection` binds them in.

I put this statement into a small helper in an unnamed namespace, `removeEmptySets`, with its own `most`. `purgeDeleted` then reads as a budget handed from one step to the next, and the rule about which sets may go has a place of its own. Capping the sets at a separate, fixed number inside the function would also bound the call, but the caller's `most` would still not be the real limit, so I prefer one shared budget.

Once the goals have used everything, the present code still runs the progress statement with a limit of 0, and then the set statement. I return right after the goals when `removed` has reached `most`, and I call the helper only while `removed` is below `most`. That saves statements that could not remove anything, and the limit passed on is always positive. The order stays goals, then progress, then sets, because a set can go only when no goal and no progress row refers to it.

The visible difference for a caller is that a set may now outlive the call that removed its last goal or day of progress, if that call spent the budget. It is not lost: it still counts as deleted, so `nextWithDeleted` should keep finding its account. The purge code falls back to account 0 when no further account is found, which should start the walk again from the beginning. How it decides to stay on an account between steps still has to be checked, but a result equal to the budget is a natural sign that more may remain.

Existing expectations of 4 and then 2 with a budget of 4, and of 4 with a budget of 9, stay within their budgets, so they should hold. New tests should pin down the ten empty sets returning 4, 4 and 2, and the four goals with their set returning 4 and then 1. A third should mix sets that still have a live goal with empty ones under a budget of 1, and check that an empty one goes.

@@ -1,13 +1,34 @@
 /*
  * Purges soft-deleted goals, days of progress and sets. A monotonic purge clock is kept in one row
  * of purge_clock. Callers can walk the accounts with anything deleted, in order of id, and remove
- * each one's old deletions within a row budget.
+ * each one's old deletions within a row budget, which goals, days of progress and sets share.
  */
 #include "Deleted.h"
 
 #include <algorithm>
 
 namespace tarvex::store {
+
+namespace {
+
+/// Removes at most so many of the account's sets that were deleted before a time and that no goal
+/// and no progress row refers to. Returns the number of sets removed.
+std::int64_t removeEmptySets(Connection &connection, std::int64_t accountId, std::int64_t before,
+                             std::int64_t most)
+{
+    // With three such sets and a limit of 2, two go now and the third in a later call. All conditions
+    // stand inside the subquery, so that sets which have to stay use up none of the LIMIT.
+    return connection.change("DELETE FROM goal_set WHERE account_id = $1 AND set_id IN"
+                             " (SELECT gone.set_id FROM goal_set AS gone"
+                             " WHERE gone.account_id = $1 AND gone.deleted_at < $2 AND NOT EXISTS"
+                             " (SELECT 1 FROM goal WHERE goal.account_id = $1"
+                             " AND goal.set_id = gone.set_id) AND NOT EXISTS"
+                             " (SELECT 1 FROM set_progress WHERE set_progress.account_id = $1"
+                             " AND set_progress.set_id = gone.set_id) LIMIT $3)",
+                             accountId, before, most);
+}
+
+} // namespace
 
 std::int64_t movePurgeClock(Connection &connection, std::int64_t secondsRun, std::int64_t now)
 {
@@ -45,22 +66,20 @@
         connection.change("DELETE FROM goal WHERE account_id = $1 AND goal_id IN (SELECT goal_id FROM goal"
                           " WHERE account_id = $1 AND deleted_at < $2 LIMIT $3)",
                           accountId, before, most);
+    // Once the goals have used up the budget, days of progress and sets wait for a later call.
+    if (removed >= most)
+        return removed;
     // Removes the days of progress of sets deleted before the time, within what is left of the
-    // budget; once the goals have used it all, the LIMIT is 0 and none go.
+    // budget.
     removed += connection.change("DELETE FROM set_progress WHERE account_id = $1 AND (set_id, day) IN"
                                  " (SELECT gone.set_id, gone.day FROM set_progress AS gone JOIN goal_set"
                                  " ON goal_set.account_id = gone.account_id AND goal_set.set_id = gone.set_id"
                                  " WHERE gone.account_id = $1 AND deleted_at < $2 LIMIT $3)",
                                  accountId, before, most - removed);
-    // A set goes only once no goal and no progress row refers to it, and this step has no limit,
-    // so a set kept now goes in a later call.
-    removed +=
-        connection.change("DELETE FROM goal_set WHERE account_id = $1 AND deleted_at < $2 AND NOT EXISTS"
-                          " (SELECT 1 FROM goal WHERE goal.account_id = $1"
-                          " AND goal.set_id = goal_set.set_id) AND NOT EXISTS"
-                          " (SELECT 1 FROM set_progress WHERE set_progress.account_id = $1"
-                          " AND set_progress.set_id = goal_set.set_id)",
-                          accountId, before);
+    // A set goes only once no goal and no progress row refers to it, and only within what is then
+    // left of the budget, so a set kept now goes in a later call.
+    if (removed < most)
+        removed += removeEmptySets(connection, accountId, before, most - removed);
     return removed;
 }
 
